The settings store tests cover reading, writing and section removal, but not the rest of what the INI-backed store offers. Nothing checks the listing of stored keys, and nothing checks the stricter way of opening a file, which creates a missing file empty and refuses a folder, binary data or text that is not INI. A regression in either would pass unnoticed. Please cover both, including the listing after a section is removed and the file reopened. The existing round-trip and section-removal tests should also run on a store opened the strict way.

The comment at the top of the test file says what is covered today: round trips and section removal on two kinds of store, then writes reaching the file, persistence over a reopen, and hand-written INI files. All of that goes through value, setValue and removeSection. QtSettingsStore offers more than this: entries() lists the stored keys, unreadableValues() reports what Qt could not read, and checkedIniFile opens a file under stricter rules than iniFile. None of these has a check here.

The gap shows in the persistence test. After the reopen it asks for CabinetValue_1 in CabinetsModules with the default "gone" and expects "gone". That proves value() treats the key as absent. It says nothing about entries(), so a listing that still contained the pair CabinetsModules and CabinetValue_1 would pass, and so would one that had lost the MRUFiles key.

With the new expectation, the reopened store must list exactly three pairs: MRUFiles with 1, chkAISParameters with EnableSearch, and chkAISParameters with NAME. A leftover CabinetValue_1 makes the list four pairs long and fails, and a lost key makes it shorter and fails too. I compare the whole list instead of searching it for single pairs, because only a whole comparison catches an extra entry.

Order needs some care. The contract of entries() promises the store's order and does not say what that order is. Hard-coding an order would pin an accident of QSettings, so a small helper, sortedEntries, copies the result and sorts it before the comparison. The pairs then follow plain byte order, which is why MRUFiles stands before chkAISParameters: an upper-case M sorts before a lower-case c.

For the strict opening, the cheapest gain is in the typed fixture. StoreMakers now holds MemoryStoreMaker and IniStoreMaker, and each typed test runs once for each of them. A third maker, CheckedIniStoreMaker, that opens its file through checkedIniFile puts the same round-trip and removal tests on the strictly opened store without repeating their bodies. The alternative is to copy a few of those expectations into a separate test, which would cover less and drift from the original over time.

The new maker keeps a TempDir as a member, so the folder lives as long as the maker, which the fixture holds. That also meets the one precondition of checkedIniFile for a missing file, namely that its folder exists. The file store.ini is not there when make() runs, so every typed test on this maker starts from a file that the opening itself has just created.

The creation still deserves a test of its own, because a typed test would pass even if the file appeared only at the first write. For new.ini in a fresh folder, I first assert that the file does not exist. After checkedIniFile returns, it must be a regular file whose content is the empty string, with no entries and no unreadable values. A write of SaveToCSVOnly must then show up in the file.

In the same test I open plain.ini through iniFile and expect that no file exists afterwards, since iniFile creates its file on the first write. This contrast is the visible difference between the two functions for a missing file. If someone later merged them carelessly, one of the two expectations would fail.

The listing gets its own test for the cases where it could plausibly go wrong. A new store lists nothing. The key Path written under both Settings and MRUFiles must give two entries, so a listing that dropped the section would fail. The MRUFiles value is the empty string, which is still a stored value. Writing Settings/Path a second time and reading the absent key Missing must leave the list at those two pairs.

A second store on the same path must give the same two pairs. I don't treat that as proof that the list comes from disk, because QSettings probably shares its state between objects open on one file in one process. It only shows that two stores on one file agree. Removing MRUFiles must then leave the single pair Settings and Path.

An existing good file must open strictly as well. The sample text has a comment, a quoted value containing a comma, and a key with an empty value. Three keys are expected in the list, the quoted value must come back as "cabinets, plant 2.csv", and the empty value must come back as "" and not as the default "dflt". I also expect unreadableValues() to be empty, because every value there is ordinary text. I leave @Invalid() out of this sample, since the contract does not settle whether such a value counts as unreadable or merely as absent.

For refusals I take three of the documented causes. The test folder itself is passed where a file is expected. One file holds "no section here" and "and no equals sign", which has neither a section header nor a key and value. The third holds eight bytes, three of them NUL. Its length has to be given explicitly, because a plain string literal would end at the first NUL and would write an empty file, which is not binary data at all.

The refusal checks use EXPECT_ANY_THROW. The contract names QorError and says that its message gives the file and the cause, but where that type is declared and how it carries its text still has to be checked before a test can rely on either. I also leave out a file without read permission, because such a check passes or fails depending on the user who runs it, and an account with full rights can read the file anyway. A missing parent folder is left out too: the contract says the folder must exist but does not list its absence among the causes for throwing.

Apart from the tests, the file needs algorithm for std::sort, and utility and vector for the type of the listing. The comment at the top must grow as well, because its account of the typed stores and of the INI-only tests would otherwise be incomplete. The existing expectations stay as they are, and no program code has to move, since each new check follows from what the store already promises.

@@ -1,15 +1,20 @@
 /*
  * Runs the same round-trip and section-removal tests against an in-memory store and an INI-backed
- * QtSettingsStore through a typed fixture. Each test gets a fresh store from its maker. Further
- * tests check only the INI store: that writes reach the file while the store is still open, that
- * they survive a reopen, and that hand-written INI files read as expected.
+ * QtSettingsStore, opened by iniFile and by checkedIniFile, through a typed fixture. Each test
+ * gets a fresh store from its maker. Further tests check only the INI store: that writes reach the
+ * file while the store is still open, that they survive a reopen, that hand-written INI files read
+ * as expected, that entries() lists the stored keys, and that checkedIniFile creates a missing
+ * file and refuses what is no INI file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/qt_settings_store.h"
 #include "support/memory_settings_store.h"
@@ -20,6 +25,16 @@
 
 using qor::testing::readFile;
 using qor::testing::TempDir;
+
+// Section and key of each stored setting, as entries() gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The store's entries sorted, as entries() does not promise any particular order.
+Entries sortedEntries(const QtSettingsStore& store) {
+    Entries entries = store.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Every call returns a new, empty in-memory store.
 struct MemoryStoreMaker {
@@ -34,6 +49,15 @@
     TempDir dir;
     std::unique_ptr<SettingsStore> make() {
         return std::make_unique<QtSettingsStore>(QtSettingsStore::iniFile(dir.file("store.ini")));
+    }
+};
+
+// Opens its file through checkedIniFile, which finds it missing and creates it empty.
+struct CheckedIniStoreMaker {
+    TempDir dir;
+    std::unique_ptr<SettingsStore> make() {
+        return std::make_unique<QtSettingsStore>(
+            QtSettingsStore::checkedIniFile(dir.file("store.ini")));
     }
 };
 
@@ -44,7 +68,7 @@
     Maker maker;
 };
 
-using StoreMakers = ::testing::Types<MemoryStoreMaker, IniStoreMaker>;
+using StoreMakers = ::testing::Types<MemoryStoreMaker, IniStoreMaker, CheckedIniStoreMaker>;
 // Every TYPED_TEST below runs once for each maker listed.
 TYPED_TEST_SUITE(SettingsStoreTest, StoreMakers);
 
@@ -122,6 +146,10 @@
     EXPECT_EQ(reopened.value("chkAISParameters", "NAME", ""), "1");
     EXPECT_EQ(reopened.value("MRUFiles", "1", ""), "/data/node 12.txt");
     EXPECT_EQ(reopened.value("CabinetsModules", "CabinetValue_1", "gone"), "gone");
+    // The listing agrees: it lacks the removed section and holds every other key.
+    const Entries kept = {
+        {"MRUFiles", "1"}, {"chkAISParameters", "EnableSearch"}, {"chkAISParameters", "NAME"}};
+    EXPECT_EQ(sortedEntries(reopened), kept);
 
     // The user's store sits in a location whose path contains ".QOR Reader".
     EXPECT_NE(QtSettingsStore::userStoreLocation().find(".QOR Reader"), std::string::npos);
@@ -161,5 +189,77 @@
     EXPECT_EQ(store.value("CabinetsModules", "Broken", "dflt"), "dflt");
 }
 
+TEST(QtSettingsStoreTest, ListsEachStoredKeyOnceUnderItsSection) {
+    TempDir dir;
+    const std::string path = dir.file("list.ini");
+    auto store = QtSettingsStore::iniFile(path);
+    EXPECT_TRUE(store.entries().empty());
+
+    // One key name in two sections gives two entries; an empty value still counts as stored.
+    store.setValue("Settings", "Path", "/tmp/x");
+    store.setValue("MRUFiles", "Path", "");
+    // Neither a second write nor reading an absent key adds an entry.
+    store.setValue("Settings", "Path", "/tmp/y");
+    EXPECT_EQ(store.value("Settings", "Missing", "dflt"), "dflt");
+    const Entries both = {{"MRUFiles", "Path"}, {"Settings", "Path"}};
+    EXPECT_EQ(sortedEntries(store), both);
+    // A second store on the same file lists the same keys.
+    EXPECT_EQ(sortedEntries(QtSettingsStore::iniFile(path)), both);
+
+    store.removeSection("MRUFiles");
+    const Entries remaining = {{"Settings", "Path"}};
+    EXPECT_EQ(sortedEntries(store), remaining);
+}
+
+TEST(QtSettingsStoreTest, CheckedOpenCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("new.ini");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto store = QtSettingsStore::checkedIniFile(path);
+    // The file is there before the first write and holds nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.unreadableValues().empty());
+    store.setValue("Settings", "SaveToCSVOnly", "True");
+    EXPECT_NE(readFile(path).find("SaveToCSVOnly=True"), std::string::npos);
+
+    // iniFile, in contrast, leaves the creation to the first write.
+    const std::string plainPath = dir.file("plain.ini");
+    const auto plain = QtSettingsStore::iniFile(plainPath);
+    EXPECT_FALSE(std::filesystem::exists(plainPath));
+}
+
+TEST(QtSettingsStoreTest, CheckedOpenReadsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("good.ini",
+                                       "; edited by hand\n"
+                                       "[Settings]\n"
+                                       "SaveToCSVOnly=True\n"
+                                       "LastImportedFile=\"cabinets, plant 2.csv\"\n"
+                                       "[CabinetsModules]\n"
+                                       "ModuleValue_1=\n");
+    const auto store = QtSettingsStore::checkedIniFile(path);
+    const Entries expected = {{"CabinetsModules", "ModuleValue_1"},
+                              {"Settings", "LastImportedFile"},
+                              {"Settings", "SaveToCSVOnly"}};
+    EXPECT_EQ(sortedEntries(store), expected);
+    EXPECT_EQ(store.value("Settings", "LastImportedFile", ""), "cabinets, plant 2.csv");
+    EXPECT_EQ(store.value("CabinetsModules", "ModuleValue_1", "dflt"), "");
+    EXPECT_TRUE(store.unreadableValues().empty());
+}
+
+TEST(QtSettingsStoreTest, CheckedOpenRefusesWhatIsNoIniFile) {
+    TempDir dir;
+    // A folder where a file is expected.
+    EXPECT_ANY_THROW(QtSettingsStore::checkedIniFile(dir.str()));
+    const std::string notes = dir.write("notes.ini", "no section here\nand no equals sign\n");
+    EXPECT_ANY_THROW(QtSettingsStore::checkedIniFile(notes));
+    // The length is given because the text would otherwise end at its first NUL.
+    const std::string binary =
+        dir.write("binary.ini", std::string("\0\x01\x02\xFF\xFE\0\n\0", 8));
+    EXPECT_ANY_THROW(QtSettingsStore::checkedIniFile(binary));
+}
+
 }  // namespace
 }  // namespace qor::platform
